The caret treats a letter with a combining accent, an emoji built from several code points, and a flag as several characters. Arrow keys stop inside them, Backspace and Delete remove only a part, and the length limit can cut one in half, leaving a symbol the user did not type. Caret placement, word moves, word selection, deletion and cuts to the limit should treat such a sequence as one unit. If not even the first unit of an insertion fits in the remaining room, insert() should change nothing and return false. The limit itself must keep counting code points.

The comment at the top says that characters are code points, and that a letter followed by a combining accent counts as two. That is a sound rule for counting, but the same rule also decides where the caret may stop and what a key deletes. There it is wrong, because a user sees one symbol and expects one step.

The cause is that left() and right() pass prev(text_, caret_) and next(text_, caret_) to setCaret(), and backspace() and deleteForward() pass the same steps to eraseRange(). setCaret() only moves back while the byte at the index is a continuation byte, so it accepts an offset between a letter and its accent. None of these places asks whether the code point at the offset belongs to the one before it.

Take the text "e", U+0301, "x", whose bytes are 65 CC 81 78. Today right() moves the caret from 0 to 1, then to 3, then to 4, and the stop at 1 looks like no movement or like a caret inside the letter. Backspace at 3 removes CC 81 and leaves "ex" with the caret at 1. With the new rule right() goes from 0 to 3 and then to 4, Backspace at 3 leaves "x" with the caret at 0, and setCaret(1) snaps to 0.

The obvious shortcut is to make prev() and next() themselves step over clusters, but they are public and static, and the header describes length() and offsetOf() in code points. TextEditor also uses offsetOf() to turn a position among password bullets into an offset, and to place the cursor in a composition. Changing those functions would shift results that callers rely on, so they stay as they are, and clusters become a second layer in the anonymous namespace.

That layer rests on one question, answered by joins(): does the code point at this offset continue the cluster before it? The answer depends only on the code point itself and the text in front of it. clusterStart(), clusterEnd(), prevCluster() and nextCluster() are all built on it, so moving left and moving right agree on the same boundaries. It also means that shortening the text at its end cannot move a boundary that remains.

Full Unicode segmentation needs large property tables, and the standard library has none. I use a short set of ranges instead: the combining mark blocks, variation selectors, skin tones, tag characters and the zero-width joiner. Scripts with their own dependent vowel signs lie outside these ranges and keep stepping by code point, as they do now. That is a limit of the choice, but nothing gets worse for them.

The joiner needs care, because it also occurs in ordinary text of some scripts. It attaches to what precedes it unless that is a control character, but a code point after it that is not itself one of these attaching ones joins only when it lies in the symbol or emoji ranges. A letter after a joiner therefore still starts its own cluster, while a family emoji becomes one.

Flags are pairs of regional indicators, and a row of flags has nothing between the pairs. I count the indicators directly in front of the offset, and an odd count means that the current one completes a pair. One flag takes 8 bytes, so right() moves from 0 to 8 where it now stops at 4. With two flags in a row, offset 8 has two indicators before it and stays a boundary, while offset 12 has three and does not.

A mark right after a control character must not attach to it. If it joined a '\n', setting the caret to the start of a line that begins with a stray accent would snap back to the previous line. joins() therefore returns false when the preceding code point is below 0x20.

Snapping in setCaret() has a consequence for selectWord(). It stops where wordChar() changes, and an accent is a word character because it is not ASCII, so for "!" followed by U+0301 it would select from 0 to 1, and the snap would turn that into an empty selection. selectWord(), wordLeft() and wordRight() therefore have to step by cluster as well, with the first byte of a cluster deciding its kind. The accent then goes with the punctuation under it, and the double click selects both.

The length limit keeps counting code points, but the cut moves back to a cluster start. With a limit of 2, inserting "x", "e", U+0301 into an empty buffer gives "xe" today, which is a different letter from the one supplied. The new cut gives "x", so fewer characters than the limit may remain. The same applies in setMaxChars(), where the caret and the anchor are then clamped to the new size, which is itself a boundary.

Cutting whole clusters creates one case that needs its own answer. With a limit of 1 and "a" selected, "e" plus U+0301 has room for one code point but does not fit. Empty input over a selection deletes the selection, so the plain cut would wipe the "a" and put nothing in its place. insert() therefore returns false and leaves the selection alone when there is room but the first cluster exceeds it. When the room is zero or the input was empty from the start, the existing path still applies.

Changing the text can also bring two parts together around the caret. Inserting "e" in front of a stray U+0301 puts the caret at 1 today, between the two, and erasing the '\n' in "e", '\n', U+0301 does the same. In both cases I move the caret forward to 3, the end of the cluster. Snapping back would put the caret before the letter just typed, and the next letter would land on the wrong side of it.

Tests should pin the offsets above for an accent, a skin tone, a joined emoji and two adjacent flags, in both directions and for both delete keys. They should also cover the accent after '\n', the selection of "!" with an accent, the two limit cases, and the caret after an insertion or erasure that merges a cluster. A check that length() still returns 2 for "e" with U+0301 keeps the two layers apart. For plain ASCII and for precomposed letters no code point falls in the joining ranges, so the existing expectations for such text should hold.

@@ -3,12 +3,14 @@
  * take bytes of the form 10xxxxxx as the inside of a character. Caret moves go through setCaret(),
  * which clamps and snaps the offset. insert() and eraseRange() change the text and collapse the
  * selection to one point. Characters are code points, so a letter followed by a combining accent
- * counts as two.
+ * counts as two. The caret, deletion and cuts to the limit work on clusters instead: runs of code
+ * points shown as one symbol, such as that letter with its accent, an emoji sequence or a flag.
  */
 #include "ui/EditBuffer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace zem {
 
@@ -16,6 +18,69 @@
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // Letters, digits and every non-ASCII character belong to words.
 bool wordChar(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
+
+constexpr uint32_t kJoiner = 0x200D;  // zero-width joiner, links the parts of an emoji
+
+// The code point that starts at byte i; i must be inside s.
+uint32_t codePoint(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    uint32_t c = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    size_t end = EditBuffer::next(s, i);
+    for (++i; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+bool within(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
+
+// Code points that attach to the one before them.
+bool extender(uint32_t c) {
+    // Combining marks; the block at 20D0 holds the keycap too.
+    if (within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF)) return true;
+    if (within(c, 0x20D0, 0x20FF) || within(c, 0xFE20, 0xFE2F)) return true;
+    // Variation selectors.
+    if (within(c, 0xFE00, 0xFE0F) || within(c, 0xE0100, 0xE01EF)) return true;
+    // Skin tones, and the tags that spell out regional flags.
+    return c == kJoiner || within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F);
+}
+
+// Symbols and emoji, which a joiner links to what precedes it. Letters after a joiner stay apart.
+bool pictograph(uint32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF); }
+
+// Regional indicators; two of them make a flag.
+bool regional(uint32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether the code point at i continues the cluster before it. Depends on nothing after it.
+bool joins(std::string_view s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    size_t p = EditBuffer::prev(s, i);
+    uint32_t before = codePoint(s, p), c = codePoint(s, i);
+    // Nothing attaches to a control character, so a line start is always a boundary.
+    if (before < 0x20) return false;
+    if (extender(c)) return true;
+    if (before == kJoiner) return pictograph(c);
+    if (!regional(before) || !regional(c)) return false;
+    // Adjacent flags pair up from the left: an odd run before i leaves one waiting for its partner.
+    size_t run = 1;
+    for (; p > 0; ++run) {
+        p = EditBuffer::prev(s, p);
+        if (!regional(codePoint(s, p))) break;
+    }
+    return run % 2 == 1;
+}
+
+// The start and end of the cluster around i; both give i itself when it is a boundary.
+size_t clusterStart(std::string_view s, size_t i) {
+    while (joins(s, i)) i = EditBuffer::prev(s, i);
+    return i;
+}
+size_t clusterEnd(std::string_view s, size_t i) {
+    while (joins(s, i)) i = EditBuffer::next(s, i);
+    return i;
+}
+
+size_t prevCluster(std::string_view s, size_t i) { return clusterStart(s, EditBuffer::prev(s, i)); }
+size_t nextCluster(std::string_view s, size_t i) { return clusterEnd(s, EditBuffer::next(s, i)); }
 }  // namespace
 
 size_t EditBuffer::length(std::string_view s) {
@@ -62,8 +127,9 @@
 void EditBuffer::setMaxChars(size_t n) {
     maxChars_ = n;
     if (n > 0 && length(text_) > n) {
-        // Cuts between characters; a caret or anchor beyond the cut moves to the new end.
-        text_.resize(offsetOf(text_, n));
+        // Cuts before a cluster that would cross the limit, so fewer than n characters may remain;
+        // a caret or anchor beyond the cut moves to the new end.
+        text_.resize(clusterStart(text_, offsetOf(text_, n)));
         caret_ = std::min(caret_, text_.size());
         anchor_ = std::min(anchor_, text_.size());
     }
@@ -73,7 +139,8 @@
     // An offset inside a character moves back to its first byte: in "aé", 2 becomes 1.
     index = std::min(index, text_.size());
     while (index > 0 && index < text_.size() && continuation(static_cast<unsigned char>(text_[index]))) --index;
-    caret_ = index;
+    // Then back to the start of its cluster: between "e" and a combining accent, 1 becomes 0.
+    caret_ = clusterStart(text_, index);
     if (!extend) anchor_ = caret_;
 }
 
@@ -85,29 +152,30 @@
 }
 
 // Skips separators, then the word before them: in "foo, bar", 5 goes to 3 and then to 0.
+// Here and below the first byte of a cluster decides its kind, so an accent on a '!' is no word.
 size_t EditBuffer::wordLeft(size_t i) const {
-    while (i > 0 && !wordChar(static_cast<unsigned char>(text_[prev(text_, i)]))) i = prev(text_, i);
-    while (i > 0 && wordChar(static_cast<unsigned char>(text_[prev(text_, i)]))) i = prev(text_, i);
+    while (i > 0 && !wordChar(static_cast<unsigned char>(text_[prevCluster(text_, i)]))) i = prevCluster(text_, i);
+    while (i > 0 && wordChar(static_cast<unsigned char>(text_[prevCluster(text_, i)]))) i = prevCluster(text_, i);
     return i;
 }
 
 // Stops at the end of the next word, not its start: in "foo, bar", 3 goes to 8.
 size_t EditBuffer::wordRight(size_t i) const {
-    while (i < text_.size() && !wordChar(static_cast<unsigned char>(text_[i]))) i = next(text_, i);
-    while (i < text_.size() && wordChar(static_cast<unsigned char>(text_[i]))) i = next(text_, i);
+    while (i < text_.size() && !wordChar(static_cast<unsigned char>(text_[i]))) i = nextCluster(text_, i);
+    while (i < text_.size() && wordChar(static_cast<unsigned char>(text_[i]))) i = nextCluster(text_, i);
     return i;
 }
 
 void EditBuffer::selectWord(size_t index) {
     setCaret(index);
     size_t at = caret_;
-    // At the end of the text, the last character decides what is selected.
-    if (at == text_.size() && at > 0) at = prev(text_, at);
+    // At the end of the text, the last cluster decides what is selected.
+    if (at == text_.size() && at > 0) at = prevCluster(text_, at);
     if (text_.empty()) return;
     bool kind = wordChar(static_cast<unsigned char>(text_[at]));
-    size_t a = at, b = next(text_, at);
-    while (a > 0 && wordChar(static_cast<unsigned char>(text_[prev(text_, a)])) == kind) a = prev(text_, a);
-    while (b < text_.size() && wordChar(static_cast<unsigned char>(text_[b])) == kind) b = next(text_, b);
+    size_t a = at, b = nextCluster(text_, at);
+    while (a > 0 && wordChar(static_cast<unsigned char>(text_[prevCluster(text_, a)])) == kind) a = prevCluster(text_, a);
+    while (b < text_.size() && wordChar(static_cast<unsigned char>(text_[b])) == kind) b = nextCluster(text_, b);
     select(a, b);
 }
 
@@ -115,12 +183,12 @@
     // Without extend, a selection collapses to its left edge and the caret goes no further, even
     // by word.
     if (hasSelection() && !extend) return setCaret(selectionStart());
-    setCaret(word ? wordLeft(caret_) : prev(text_, caret_), extend);
+    setCaret(word ? wordLeft(caret_) : prevCluster(text_, caret_), extend);
 }
 
 void EditBuffer::right(bool extend, bool word) {
     if (hasSelection() && !extend) return setCaret(selectionEnd());
-    setCaret(word ? wordRight(caret_) : next(text_, caret_), extend);
+    setCaret(word ? wordRight(caret_) : nextCluster(text_, caret_), extend);
 }
 
 void EditBuffer::home(bool extend) {
@@ -146,7 +214,9 @@
 bool EditBuffer::eraseRange(size_t a, size_t b) {
     if (a >= b) return false;
     text_.erase(a, b - a);
-    caret_ = anchor_ = a;
+    // The text after the gap may now attach to the text before it, as an accent does once the '\n'
+    // in front of it is gone; the caret then goes behind the merged cluster.
+    caret_ = anchor_ = clusterEnd(text_, a);
     return true;
 }
 
@@ -165,24 +235,29 @@
         // keep is 2 and room 3, so "abcd" goes in as "abc".
         size_t keep = length(text_) - length(std::string_view(text_).substr(a, b - a));
         size_t room = maxChars_ > keep ? maxChars_ - keep : 0;
-        in.resize(offsetOf(in, room));
+        // A cluster that does not fit is left out whole: with room 2, "xe" and an accent give "x".
+        size_t cut = clusterStart(in, offsetOf(in, room));
+        // Not even the first cluster fits: keep the selection rather than replace it by nothing.
+        if (cut == 0 && room > 0 && !in.empty()) return false;
+        in.resize(cut);
     }
     // Empty input over a selection still deletes the selection and returns true.
     if (in.empty() && a == b) return false;
     text_.replace(a, b - a, in);
-    caret_ = anchor_ = a + in.size();
+    // Moves on when the text that follows attaches to the input, as an accent does to a letter.
+    caret_ = anchor_ = clusterEnd(text_, a + in.size());
     return true;
 }
 
 bool EditBuffer::backspace(bool word) {
     if (hasSelection()) return eraseRange(selectionStart(), selectionEnd());
     // At offset 0 the range is empty and eraseRange() returns false.
-    return eraseRange(word ? wordLeft(caret_) : prev(text_, caret_), caret_);
+    return eraseRange(word ? wordLeft(caret_) : prevCluster(text_, caret_), caret_);
 }
 
 bool EditBuffer::deleteForward(bool word) {
     if (hasSelection()) return eraseRange(selectionStart(), selectionEnd());
-    return eraseRange(caret_, word ? wordRight(caret_) : next(text_, caret_));
+    return eraseRange(caret_, word ? wordRight(caret_) : nextCluster(text_, caret_));
 }
 
 }  // namespace zem
